The settings dialog offers no way back to the program's default values. A user who has tried odd numbers must remember what the count, diameter, flash duration and monitor choice were at first, and retype them. The one shortcut there is, a left click on the background that restores the last loaded settings, is announced nowhere.

Give the dialog's background a right-click menu, also reachable by the keyboard's context-menu request, that fills the fields with either the stored values or the defaults. Choosing an entry should change the fields only. Right-clicking the title bar must keep its usual behaviour.

The dialog can put exactly one set of values into its fields today. `FillFields` takes only the dialog handle, fetches the world behind it and copies `w.settings` into the three edit fields and the monitor list. Both callers I touch, `OnSettingsInit` and `OnSettingsLButtonUp`, therefore show the settings in memory. The defaults exist as `sim::defaultSettings`, but nothing in these handlers brings them to the user.

The other weakness is that the existing refill is hidden. A left click on the background or a label replaces whatever was typed with the last loaded settings, and only the source comment says so. If I add a second refill as another silent gesture, for example a bare right click that writes the defaults at once, I double that problem and make it easy to lose typed values by accident. A menu with two named entries solves both: it offers the defaults, and it names the refill that already exists.

A button in the dialog would be more visible still, but it needs a control in the template and a number in `res/resource.h`, and I want this to stay within the dialog's own code. A popup menu built at run time needs neither. Its two texts can stand next to `monitorModeNames`, which already keeps Czech interface text in the source, so the new strings follow an existing habit.

The core of the change is that `FillFields` receives the `sim::Settings` to show instead of always reading the world. The init handler and the left-click handler pass `DialogWorld(dialog).settings`, so they fill in the same values as now. The new menu passes either that record or `sim::defaultSettings`. Filling still happens between `fillingFields = true` and `fillingFields = false`, so the notifications that the edit fields send are treated the same way for defaults as for stored values.

I deliberately do not assign the defaults to the world's settings. The user is only being shown a proposal in the fields, and it should remain possible to cancel it. OK probably reads the fields and saves them as it does with typed numbers, so a separate save path for defaults would be redundant. It also means that choosing the stored values after the defaults brings back the loaded numbers, because the record in memory has not been overwritten by the menu.

Take stored settings of 12 bubbles, diameter 80, flash duration 5 and monitor mode 1. The fields show 12, 80, 5 and "Každý monitor zvlášť". Under the present lines a right click on the background reaches no case of its own in `SettingsDialogProc`, so the fields stay as they are. Under the new lines the menu opens, and "Výchozí hodnoty" fills in 32, 50, 0 and "Jen hlavní, ostatní černé", which are the values of `sim::defaultSettings`. Choosing "Uložené hodnoty" afterwards shows 12, 80, 5 and mode 1 again, as long as the settings in memory have not changed in between.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because the former also arrives for Shift+F10 and the menu key. In that case both coordinates are -1 and there is no mouse position to use, so I open the menu at the client area's top-left corner. I compare the two extracted coordinates instead of comparing `lParam` with -1, since a value packed from two 16-bit halves need not be sign-extended to 64 bits. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one; they come from `windowsx.h`, which is the one new include.

The same message also arrives for a right click on the title bar, where the system is expected to show its own window menu. The handler therefore converts a mouse position to client coordinates and returns false when it lies outside the client rectangle. `SettingsDialogProc` then falls through to its ordinary `return FALSE`, and the system carries on as it does now. When the handler has taken the message, the procedure returns `TRUE`, so that default processing does not act on the same request again.

Controls need a word too. An edit field has its own context menu for cut and paste and keeps it. The list and the buttons probably pass the message up to the dialog, in which case the new menu opens over them as well. I accept that, because the menu concerns the whole dialog and there is no competing menu on those controls. It also makes the keyboard route work when the focus is on a button.

The menu uses `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and not as a `WM_COMMAND`. That matters here, because a command message would run through the dialog's command handling, which has effects beyond the choice itself, probably including a reload from the registry. It also means that the entry numbers 1 and 2 cannot be confused with `IDOK` and `IDCANCEL`, which have the same values. A result of 0 covers a menu that was dismissed and a menu that could not be created or shown, and in each of those cases the fields stay as they are.

Tests should pin down several things. A `WM_CONTEXTMENU` with a point outside the client area returns `FALSE` and leaves the fields alone. Choosing the defaults gives 32, 50, 0 and list index 0, while the world's settings keep their previous values. Choosing the stored entry restores the numbers of the record in memory. A menu left with Escape changes no field. Because `TrackPopupMenu` runs its own message loop, such a test has to feed the keys from a timer or a second thread.

The existing left click deserves a check as well, since its call now passes the settings explicitly. With a typed 99 in the count field and 12 in memory, it must show 12 both before and after this change. The same holds for opening the dialog: the init handler still loads first and fills afterwards, so the record it passes is the freshly loaded one.

@@ -1,5 +1,7 @@
 // The settings dialog: three numeric fields and the monitor list, stored in the registry on OK.
 #include "settings/settings_dialog.h"
+
+#include <windowsx.h>
 
 #include <cstdint>
 
@@ -17,6 +19,13 @@
     L"Na všech stejně",
 };
 
+// The entries of the background's menu. Their numbers are answered by the menu itself and
+// never sent as commands, so they may equal a control's; 0 stands for no choice.
+constexpr int fillStoredEntry = 1;
+constexpr int fillDefaultsEntry = 2;
+constexpr const wchar_t* fillStoredText = L"Uložené hodnoty";
+constexpr const wchar_t* fillDefaultsText = L"Výchozí hodnoty";
+
 // The world the dialog edits, handed over when it opens.
 sim::World& DialogWorld(HWND dialog) {
     return *reinterpret_cast<sim::World*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -27,14 +36,14 @@
 // cannot be opened would show its pair of boxes once for every one of them.
 bool fillingFields = false;
 
-void FillFields(HWND dialog) {
-    const sim::World& w = DialogWorld(dialog);
+// Shows the given settings in the fields; the world's own stay as they are.
+void FillFields(HWND dialog, const sim::Settings& shown) {
     fillingFields = true;
     // Signed decimal, "-2147483648" included: the system formats the number as "%d" would.
-    SetDlgItemInt(dialog, IDC_COUNT_EDIT, static_cast<UINT>(w.settings.bubbleCount), TRUE);
-    SetDlgItemInt(dialog, IDC_DIAMETER_EDIT, static_cast<UINT>(w.settings.diameter), TRUE);
-    SetDlgItemInt(dialog, IDC_FLASH_EDIT, static_cast<UINT>(w.settings.flashDuration), TRUE);
-    SendDlgItemMessageW(dialog, IDC_MONITORS_LIST, CB_SETCURSEL, static_cast<WPARAM>(w.settings.monitorMode), 0);
+    SetDlgItemInt(dialog, IDC_COUNT_EDIT, static_cast<UINT>(shown.bubbleCount), TRUE);
+    SetDlgItemInt(dialog, IDC_DIAMETER_EDIT, static_cast<UINT>(shown.diameter), TRUE);
+    SetDlgItemInt(dialog, IDC_FLASH_EDIT, static_cast<UINT>(shown.flashDuration), TRUE);
+    SendDlgItemMessageW(dialog, IDC_MONITORS_LIST, CB_SETCURSEL, static_cast<WPARAM>(shown.monitorMode), 0);
     fillingFields = false;
 }
 
@@ -49,6 +58,18 @@
     return sim::MonitorModeFrom(static_cast<std::int32_t>(chosen));  // CB_ERR when none is chosen
 }
 
+// Shows the background's menu at a point of the screen and gives the entry chosen, 0 when
+// the menu is left without a choice or cannot be shown.
+int AskFillEntry(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuW(menu, MF_STRING, fillStoredEntry, fillStoredText);
+    AppendMenuW(menu, MF_STRING, fillDefaultsEntry, fillDefaultsText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 void OnSettingsInit(HWND dialog, LPARAM world) {
     SetWindowLongPtrW(dialog, DWLP_USER, world);
     for (const wchar_t* name : monitorModeNames) {
@@ -57,7 +78,7 @@
     LoadSettings(DialogWorld(dialog), dialog, LoadForm::Dialog);
     // The fields show the stored settings from the start, so that opening the dialog and
     // pressing OK at once writes them back unchanged instead of storing 0, 0 and 0.
-    FillFields(dialog);
+    FillFields(dialog, DialogWorld(dialog).settings);
 }
 
 void OnSettingsOk(HWND dialog) {
@@ -91,7 +112,36 @@
 // A click on the dialog's background or a label puts the settings as last loaded into the
 // fields, replacing whatever was typed.
 void OnSettingsLButtonUp(HWND dialog) {
-    FillFields(dialog);
+    FillFields(dialog, DialogWorld(dialog).settings);
+}
+
+// The background's menu fills the fields with the settings as last loaded or with the
+// defaults; nothing is stored before OK. False when the request is not the dialog's to answer.
+bool OnSettingsContextMenu(HWND dialog, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard, without a place: the corner of the client area.
+        at = POINT{0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        // The title bar sends the same message and has the system's own menu.
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    switch (AskFillEntry(dialog, at)) {
+    case fillStoredEntry:
+        FillFields(dialog, DialogWorld(dialog).settings);
+        break;
+    case fillDefaultsEntry:
+        FillFields(dialog, sim::defaultSettings);
+        break;
+    default:
+        break;  // no choice: the fields keep what they show
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
     case WM_COMMAND:
         OnSettingsCommand(dialog, wParam);
         break;
+    case WM_CONTEXTMENU:
+        if (OnSettingsContextMenu(dialog, lParam)) return TRUE;  // answered, no default menu
+        break;
     case WM_LBUTTONUP:
         OnSettingsLButtonUp(dialog);
         break;
